The tests for sending a ".tc" file, resending a card and choosing a card in the image information dialog each work with one fixed card in a simulator that holds no cards beforehand. A mistake in addressing card 1 or card 15, or in writing over a card already there, would pass them, and the resend test looks at only two of its five blocks. Cover the first and last card for sending, resending, reading and both dialog layouts, with all fifteen cards occupied. After each completed send, show that exactly the intended card has changed. Keep the existing checks.

The scaler holds fifteen cards, and a transfer that addresses the wrong one destroys a card the operator wanted to keep. That makes the card number the most sensitive value in these frames, yet the present tests barely vary it. `fileSend` sets `TestcardNumber` to 2 for its three rows, `resend` passes 4, the dialog test for ".tc" files picks entry 2, and `readLayoutChoosesCard` picks entry 3 of 4.

The numbering itself invites mistakes, because two conventions meet here. `TestcardNumber` and the card argument of `Image_ReadTestcard` count from 0, while `Image_ResendTestcard` takes a number that counts from 1, as the progress text does. An off-by-one or a wrong bound shows first at card 1 or card 15, and these tests use neither.

The second weakness is the starting state. `fileSend` and `resend` start with a fresh `TestcardRig` and store nothing in the simulator. The dialog test only sets the reported count to 3, which is a number in data type 217 and not three stored cards. So in these tests a transfer never lands on an occupied card, and there is no neighbouring content that could be damaged.

`resend` has a gap of its own. It checks that there are five writes and compares the first nine bytes of `writes[0]` and `writes[4]`. For card 4, block 1 should be 53 27 22 00 03 00 01 00 followed by 32 bytes of 41. If that frame named card 5 instead, with 04 in the fifth byte, the present comparisons would still pass. The new loop compares the first 40 bytes of each of the five writes, so the same frame fails at `i` equal to 1.

For the starting state I want content that identifies its card. `heldCard` takes the existing `narrowCard` and writes a title such as "Card 01" or "Card 15" over its first seven bytes. `fillCards` stores one in each of the simulator's cards, and `changedCards` lists the cards that no longer hold what they were given. A test then states its expectation in one line: the list holds the target, or it is empty after Cancel.

I could instead check only the card byte in each write frame. In `fileSend` the write count together with the target's content already implies that nothing went elsewhere. However, that is an indirect argument which the reader has to reconstruct, and it says nothing about overwriting. Comparing the stored cards states the outcome that matters to the operator, and it works the same way for a file, a resend and the dialog.

The size of the held cards needs care. The simulator keeps the blocks a new card does not reach, so a short card sent over a longer one would leave a tail, and comparing the whole card would fail for a reason unrelated to addressing. The default is therefore three blocks. The smallest transfer compared against it is the 96-byte file, which is exactly three blocks, and the resend has five.

Reads need longer cards. The narrow card's header and blank lines end at byte 284, so a three-block card would end inside them. For reads I fill the cards with 20 blocks, which is 640 bytes. A card of that shape without an end mark should come back as its 640 bytes followed by 64 zeros, 704 in all, after 21 block reads. `heldCardRead` expresses this once. The title should not affect where the read ends, since the end is governed by the width and the bytes after the blank lines.

The new read test runs for cards 0, 7 and 14. It expects the count query and then 21 read frames, each compared in full. For card 14 and block 2 the frame is 53 07 A2 00 0E 00 02 00 3F. The content check alone would catch a wholly wrong card, because the title would differ, but the frame check also says which block was asked for wrongly.

I also want one test that joins reading and writing, since copying a card to another place is what the read-back is for. It reads a card, then either resends the segments or saves them and sends the file. It goes from first to last and from last to first. Both routes should produce 22 block writes, which cover the 20 blocks held by the target. The test then compares the stored target, expects it to be the only card changed, and reads it again.

In `fileSend` the existing rows keep their sizes, heads and texts and gain the card they already used. Two rows send 96 bytes to card 0 and card 14. For card 14 the last head is 53 27 22 00 0E 00 02 00 and the text ends in "0% of testcard 15  card.tc". I do not repeat the 270336-byte row for other cards, because it sends 8448 blocks and would add time without exercising the card number differently.

For the ".tc" dialog, the count and the chosen entry become columns. With a count of 3, entry 0 is card 1 and entry 3 is card 4, the one offered after those reported. With a count of 15, entry 14 is the last. `fillCards` has to come before `setValue`, because storing cards makes the simulator publish its own count. The test also checks that the entry's text is its number counted from 1, so the label and the card programmed are tied together.

The read layout gets the same treatment, with four rows that include a scaler reporting one card. After the dialog returns a card, the test reads it and compares the content, so the choice is followed through to the bytes. The part with the silent scaler stays and now runs once per row, which costs a wait of 100 ms each time.

Setting `TestcardNumber` to 9 in `resend` pins one more thing: a resend goes by its own argument and not by the card last chosen for programming. None of the three rows resends to card 10, so a mix-up between the two would show. The bar, its maximum and the text are still checked, with the card number filled in. Nothing in the program has to change for any of this, and the expectations follow from the frame layout the simulator documents and from the results the present tests already require.

@@ -39,6 +39,35 @@
     QByteArray card(blocks * 32, '\x11');
     card.replace(40, 4, hex("04000400"));
     return card;
+}
+
+// What card `card` (from 0) holds before a test that looks at which cards a transfer changes: a
+// narrow card with its own number in its title. Three blocks are no more than any transfer
+// compared with them writes, so nothing of the held card is left behind the new one.
+QByteArray heldCard(int card, int blocks = 3) {
+    QByteArray held = narrowCard(blocks);
+    held.replace(0, 7, QByteArray("Card ") + QByteArray::number(card + 1).rightJustified(2, '0'));
+    return held;
+}
+
+// What a read of heldCard(card, 20) gives: the card, then its end code, padding and closing block.
+QByteArray heldCardRead(int card) {
+    return heldCard(card, 20) + QByteArray(64, '\0');
+}
+
+// Gives every card of the scaler its heldCard().
+void fillCards(TestcardRig& r, int blocks = 3) {
+    for (int card = 0; card < q5sim::BlockFrames::Cards; ++card)
+        r.rig.blocks.setTestcard(card, heldCard(card, blocks));
+}
+
+// The cards (from 0) that no longer hold what fillCards() gave them.
+QList<int> changedCards(const TestcardRig& r, int blocks = 3) {
+    QList<int> changed;
+    for (int card = 0; card < q5sim::BlockFrames::Cards; ++card)
+        if (r.rig.blocks.testcard(card) != heldCard(card, blocks))
+            changed << card;
+    return changed;
 }
 
 // Runs `f` on the image information dialog once it is shown (modal); the link's waits before it
@@ -71,6 +100,10 @@
 private Q_SLOTS:
     void endMarks_data();
     void endMarks();
+    void readAsksForItsCard_data();
+    void readAsksForItsCard();
+    void copyChangesOneCard_data();
+    void copyChangesOneCard();
     void readBackCardKeepsItsClosingBlock();
     void failedReadKeepsTheHeldCard_data();
     void failedReadKeepsTheHeldCard();
@@ -81,6 +114,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void header();
+    void resend_data();
     void resend();
     void resendStops_data();
     void resendStops();
@@ -91,6 +125,7 @@
     void programTcFileThroughDialog_data();
     void programTcFileThroughDialog();
     void emptyTitleKeepsDialogOpen();
+    void readLayoutChoosesCard_data();
     void readLayoutChoosesCard();
 };
 
@@ -151,6 +186,68 @@
     QCOMPARE(r.rig.sim.commands().first(), QByteArray("F8000D9??\r"));
     QCOMPARE(r.rig.sim.commands()[1], hex("5307A2000E0000003F"));
     QCOMPARE(r.rig.sim.commands().size(), read + 1);
+}
+
+void TestTestcardReadback::readAsksForItsCard_data() {
+    QTest::addColumn<int>("card"); // counted from 0
+    QTest::newRow("first card") << 0;
+    QTest::newRow("a card between others") << 7;
+    QTest::newRow("last card") << 14;
+}
+
+// With every card occupied, each block read names the card asked for, and its bytes come back.
+void TestTestcardReadback::readAsksForItsCard() {
+    QFETCH(int, card);
+    TestcardRig r;
+    fillCards(r, 20);
+    TestcardSegments segments;
+    QVERIFY(r.module.Image_ReadTestcard(segments, card, &r.progress));
+    QCOMPARE(joined(segments).toHex(), heldCardRead(card).toHex());
+    QCOMPARE(r.text(), QStringLiteral("Reading testcard %1\r\nSegment 20").arg(card + 1));
+    // The count query, then blocks 0..20 of this card.
+    const QList<QByteArray> commands = r.rig.sim.commands();
+    QCOMPARE(commands.size(), 1 + 21);
+    for (int block = 0; block < 21; ++block)
+        QCOMPARE(commands[block + 1],
+                 hex("5307A200") + char(card) + '\0' + char(block) + hex("003F"));
+    QCOMPARE(changedCards(r, 20), QList<int>{});
+}
+
+void TestTestcardReadback::copyChangesOneCard_data() {
+    QTest::addColumn<int>("from"); // both counted from 0
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byFile"); // saved and sent as a ".tc" file, or resent as read
+    QTest::newRow("first to last, resent") << 0 << 14 << false;
+    QTest::newRow("last to first, resent") << 14 << 0 << false;
+    QTest::newRow("first to last, as a file") << 0 << 14 << true;
+    QTest::newRow("last to first, as a file") << 14 << 0 << true;
+}
+
+// A card read and sent over another one: that one becomes the copy, the other fourteen stay.
+void TestTestcardReadback::copyChangesOneCard() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byFile);
+    TestcardRig r;
+    fillCards(r, 20);
+    TestcardSegments segments;
+    QVERIFY(r.module.Image_ReadTestcard(segments, from, &r.progress));
+    if (byFile) {
+        const QString file = r.path(QStringLiteral("copy.tc"));
+        r.rig.prompter.answerSaveFile(file);
+        QVERIFY(r.module.Image_SaveTestcardSegments(segments));
+        r.module.TestcardNumber = to;
+        r.module.Image_SendTestcardFile(file, &r.progress);
+    } else {
+        r.module.Image_ResendTestcard(segments, to + 1, &r.progress);
+    }
+    QCOMPARE(r.rig.blockWrites().size(), 22);
+    QCOMPARE(r.rig.blocks.testcard(to).toHex(), heldCardRead(from).toHex());
+    QCOMPARE(changedCards(r, 20), QList<int>{to});
+    TestcardSegments again;
+    QVERIFY(r.module.Image_ReadTestcard(again, to, &r.progress));
+    QCOMPARE(joined(again).toHex(), heldCardRead(from).toHex());
+    QVERIFY(r.rig.prompter.unexpected().isEmpty());
 }
 
 // A card 4 pixels wide and 2 high whose end code sits early in its block: the read stops at that
@@ -339,16 +436,23 @@
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QByteArray>("lastHead"); // the last block write's first 8 bytes
     QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("card"); // counted from 0
 
     QTest::newRow("96 bytes: 3 blocks, the percentage stops at 100")
         << 96 << 3 << hex("5327220002000200")
-        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 3  card.tc";
+        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 3  card.tc" << 2;
     QTest::newRow("100 bytes: a short last block")
         << 100 << 4 << hex("5327220002000300")
-        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 3  card.tc";
+        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 3  card.tc" << 2;
     QTest::newRow("a whole card")
         << 270336 << 8448 << hex("532722000200FF20")
-        << "Programming : 100%     ETA :  0 Sec\r\n100% of testcard 3  card.tc";
+        << "Programming : 100%     ETA :  0 Sec\r\n100% of testcard 3  card.tc" << 2;
+    QTest::newRow("96 bytes to the first card")
+        << 96 << 3 << hex("5327220000000200")
+        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 1  card.tc" << 0;
+    QTest::newRow("96 bytes to the last card")
+        << 96 << 3 << hex("532722000E000200")
+        << "Programming : 100%     ETA :  0 Sec\r\n0% of testcard 15  card.tc" << 14;
 }
 
 void TestTestcardReadback::fileSend() {
@@ -356,12 +460,14 @@
     QFETCH(int, blocks);
     QFETCH(QByteArray, lastHead);
     QFETCH(QString, lastText);
-    TestcardRig r;
+    QFETCH(int, card);
+    TestcardRig r;
+    fillCards(r);
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 1);
     QVERIFY(writeFile(r.path(QStringLiteral("card.tc")), bytes));
-    r.module.TestcardNumber = 2;
+    r.module.TestcardNumber = card;
     QString firstText;
     int received = 0;
     QObject::connect(&r.rig.sim, &q5sim::ScalerSim::commandReceived, &r.progress,
@@ -376,7 +482,8 @@
     QCOMPARE(writes.last().left(8), lastHead);
     QByteArray padded = bytes;
     padded.append((32 - size % 32) % 32, '\0');
-    QCOMPARE(r.rig.blocks.testcard(2), padded);
+    QCOMPARE(r.rig.blocks.testcard(card), padded);
+    QCOMPARE(changedCards(r), QList<int>{card});
     // The first block's text has no estimate yet.
     QVERIFY2(firstText.startsWith(QStringLiteral("Programming : ")) &&
                  firstText.contains(QStringLiteral("%     ETA : \r\n")),
@@ -427,20 +534,36 @@
                                               r.path(QStringLiteral("none.tc")), height, width));
 }
 
+void TestTestcardReadback::resend_data() {
+    QTest::addColumn<int>("cardNumber"); // counted from 1
+    QTest::newRow("first card") << 1;
+    QTest::newRow("card 4") << 4;
+    QTest::newRow("last card") << 15;
+}
+
 void TestTestcardReadback::resend() {
-    TestcardRig r;
+    QFETCH(int, cardNumber);
+    TestcardRig r;
+    fillCards(r);
+    // The card chosen for programming: a resend goes by its own number instead.
+    r.module.TestcardNumber = 9;
     TestcardSegments segments;
     for (int i = 0; i < 5; ++i)
         segments << QByteArray(32, char(0x40 + i));
     segments << QByteArray();
-    r.module.Image_ResendTestcard(segments, 4, &r.progress);
+    r.module.Image_ResendTestcard(segments, cardNumber, &r.progress);
     const QList<QByteArray> writes = r.rig.blockWrites();
     QCOMPARE(writes.size(), 5);
-    QCOMPARE(writes[0].left(9), hex("532722000300000040"));
-    QCOMPARE(writes[4].left(9), hex("532722000300040044"));
+    // Each write: its head with the card (from 0) and the block, then the segment.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(writes[i].left(40), hex("53272200") + char(cardNumber - 1) + '\0' + char(i) +
+                                         '\0' + segments[i]);
     QCOMPARE(r.progress.progress_image()->max(), 5);
     QCOMPARE(r.bar(), 5);
-    QCOMPARE(r.text(), QStringLiteral("Programming   ETA :  0 Sec\r\n0% of testcard 4  "));
+    QCOMPARE(r.text(), QStringLiteral("Programming   ETA :  0 Sec\r\n0% of testcard %1  ")
+                           .arg(cardNumber));
+    QCOMPARE(r.rig.blocks.testcard(cardNumber - 1), joined(segments));
+    QCOMPARE(changedCards(r), QList<int>{cardNumber - 1});
 }
 
 void TestTestcardReadback::resendStops_data() {
@@ -558,17 +681,26 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("OK, card 3") << "card.tc" << true << 3;
-    QTest::newRow("suffix in capitals") << "CARD.TC" << true << 3;
-    QTest::newRow("Cancel") << "card.tc" << false << 0;
+    QTest::addColumn<int>("count"); // of cards, as the scaler reports it
+    QTest::addColumn<int>("entry"); // chosen in the list: the card, counted from 0
+    QTest::newRow("OK, card 3") << "card.tc" << true << 3 << 3 << 2;
+    QTest::newRow("suffix in capitals") << "CARD.TC" << true << 3 << 3 << 2;
+    QTest::newRow("Cancel") << "card.tc" << false << 0 << 3 << 2;
+    QTest::newRow("OK, the first card") << "card.tc" << true << 3 << 3 << 0;
+    QTest::newRow("OK, the card after the 3 reported") << "card.tc" << true << 3 << 3 << 3;
+    QTest::newRow("OK, the last card") << "card.tc" << true << 3 << 15 << 14;
 }
 
 void TestTestcardReadback::programTcFileThroughDialog() {
     QFETCH(QString, fileName);
     QFETCH(bool, ok);
     QFETCH(int, blocks);
-    TestcardRig r;
-    r.rig.sim.setValue(217, 0, 3);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    TestcardRig r;
+    // Filling the cards reports a count of its own: the row's count comes after it.
+    fillCards(r);
+    r.rig.sim.setValue(217, 0, count);
     QByteArray card = QByteArray("Bars") + QByteArray(20, ' ') + QByteArray(16, '\0') +
                       hex("D0024002") + QByteArray(52, '\x22');
     const QString path = r.path(fileName);
@@ -580,7 +712,8 @@
         title = d.txt_image_title()->text();
         titleEnabled = d.txt_image_title()->isEnabled();
         size = d.lbl_imagesize()->text();
-        d.cmo_image_number()->setCurrentIndex(2);
+        d.cmo_image_number()->setCurrentIndex(entry);
+        QCOMPARE(d.cmo_image_number()->currentText(), QString::number(entry + 1));
         (ok ? d.cmd_program_image() : d.cmd_image_cancel())->click();
     });
     QVERIFY(r.module.Image_LoadFilename(&r.progress, nullptr));
@@ -590,7 +723,8 @@
     QCOMPARE(r.rig.ctx.state.Settings.ImagePath, path);
     QCOMPARE(r.rig.blockWrites().size(), blocks);
     if (ok)
-        QCOMPARE(r.rig.blocks.testcard(2), card);
+        QCOMPARE(r.rig.blocks.testcard(entry), card);
+    QCOMPARE(changedCards(r), ok ? QList<int>{entry} : QList<int>{});
     QVERIFY(r.rig.prompter.unexpected().isEmpty());
 }
 
@@ -617,19 +751,36 @@
     QCOMPARE(r.module.ImageTitle, QStringLiteral("  "));
 }
 
+void TestTestcardReadback::readLayoutChoosesCard_data() {
+    QTest::addColumn<int>("count"); // of cards, as the scaler reports it
+    QTest::addColumn<int>("entry"); // chosen in the list: the card, counted from 0
+    QTest::newRow("the last of 4") << 4 << 3;
+    QTest::newRow("the first of 4") << 4 << 0;
+    QTest::newRow("the only one") << 1 << 0;
+    QTest::newRow("the last of 15") << 15 << 14;
+}
+
 void TestTestcardReadback::readLayoutChoosesCard() {
-    TestcardRig r;
-    r.rig.sim.setValue(217, 0, 4);
-    onDialog([](frm_imageinfo& d) {
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    TestcardRig r;
+    fillCards(r, 20);
+    r.rig.sim.setValue(217, 0, count);
+    onDialog([&](frm_imageinfo& d) {
         QCOMPARE(d.fra_imagesave()->x(), 0);
         QVERIFY(d.fra_imageload()->x() > d.width());
-        d.cbo_testcardsave()->setCurrentIndex(3);
+        d.cbo_testcardsave()->setCurrentIndex(entry);
+        QCOMPARE(d.cbo_testcardsave()->currentText(), QString::number(entry + 1));
         d.cmd_program_image()->click();
     });
     int card = -1;
     QVERIFY(r.module.Image_RequestTestcardToRead(card));
-    QCOMPARE(card, 3);
+    QCOMPARE(card, entry);
     QCOMPARE(r.module.ImageTitle, QStringLiteral("Saved"));
+    // The card chosen is the card a read with that number brings back.
+    TestcardSegments segments;
+    QVERIFY(r.module.Image_ReadTestcard(segments, card, &r.progress));
+    QCOMPARE(joined(segments).toHex(), heldCardRead(entry).toHex());
     // A silent scaler: the box, and no dialog.
     r.rig.sim.setFault(q5sim::Fault::Silent);
     r.rig.ctx.link.timings().testcardCountMs = 100;
